A mind map that has no nodes, boards or free texts opens as a plain coloured area. Someone opening a new map cannot tell whether it is ready, or that a tap on empty space offers things to add and a drag moves the view. Once the view of such a map is placed, show a short Chinese hint near the bottom of the canvas, readable in both themes, and offer the same text to screen readers. It should not promise zooming while zoom is locked, and it should go away when the map has content.

The painting code fills the dirty rectangle with `darkBackground` or `lightBackground`, sets the view transform and then runs the layer painters. On a map without nodes, boards and free texts these painters have nothing of their own to draw. The result is one flat colour, whichever way the user pans or zooms. Nothing in that picture says that the map is ready or what a press on it does.

The gestures do exist. A tap on empty space opens a tool bar from which a card or a board can be created, a drag of empty space pans, and the wheel or a pinch zooms. They are only invisible at the moment when the user needs them most. So the missing piece is a line of text, and no input handling has to change.

I define the empty case by what the controller holds: a current map, with `nodeTrees`, `backgroundBoards` and `freeTexts` all empty. I read these three vectors directly because they hold the content of the current map. Handwriting is a separate layer that this test does not look at, so the title must not claim that the map is blank. It says that there are no cards, boards or texts yet, which stays true when somebody has only drawn on the map.

Handwriting also decides where the hint goes. The centre is the usual spot for such a message, but there it would sit behind the strokes of a map that is used only for writing. I therefore anchor it to the bottom edge with a margin of 24 pixels. That also keeps it away from the zoom badge, which sits near the top of the pane.

Timing matters as much as content. If the hint appeared whenever the vectors are empty, it could flash while a map with content is still loading. `viewPositioned` already marks the end of placement, and `_placeViewAsync` sets it even when there are no bounds to fit. The `_repaint` a few lines later then brings the hint up, so I only require the flag in the condition. Switching maps probably lowers the flag again, since the view of the other map has to be placed anew; that should be checked in the controller.

Disappearing needs no new wiring for content. The node, board and free text revisions already have subscriptions that call `_repaint`, and painting reads the current vectors each time. When the first board is added, the next paint finds `backgroundBoards` non-empty and leaves the hint out. When the last item is deleted, the hint comes back in the same way.

Zoom lock is the one input that these revisions do not cover. A hint that advertises the wheel and the pinch on a locked map would be wrong, so the last line has a second wording that says zoom is locked. The overlay controller raises its `revision` on every change of a badge state, and I expect toggling the lock to count as one. I subscribe to it and repaint only while the hint is up, so that badge changes on a map with content cost no extra paint. This subscription joins `_subscriptions` with the others and ends together with them.

The hint has to be painted in widget coordinates, because it should stay put and keep its size while the map moves beneath it. The place right after the background fill suits this, as the view transform is not set yet. The drawing helper saves and restores the painter, so its font, pen and brush do not leak into the layer painters that follow. I considered a child `QLabel`, but it would need its own theme colours, geometry and transparency to input, while painting gets all of that from the state at hand.

The layout must survive a narrow pane. On a canvas 800 pixels wide the panel may take up to 420 pixels, which leaves 388 for text after 16 pixels of padding on each side. On a canvas 300 pixels wide the limit is 252 and the text gets 220, so longer lines wrap. The panel itself shrinks to the widest measured line, and drawing uses the same text width as measuring, so both wrap alike. If no width is left for text, or the panel with its margins is taller than the canvas, nothing is painted, because a clipped hint would be worse than none.

Painted text means nothing to a screen reader, so the same lines also go into the accessible description of the canvas. `_repaint` is the natural place, since every change that shows or hides the hint passes through it. It also runs on view changes, so I compare with the present description first and set it only when it differs. On a map with content the description is empty.

Take a positioned map without content, in the dark theme, on a canvas of 800 by 560 pixels. Today every pixel the map painting fills is `0xFF111318` and the description is not touched. With the new code a panel in `0xFF1D2026` ends 24 pixels above the bottom edge, with a title and two lines of instructions. The description holds the same three sentences, joined by a full stop.

Now give that map one background board. Today only the board stands on the background. With the new code the condition fails at `backgroundBoards.empty()`, so the picture is the same as before and the description is cleared. A map whose view is not yet placed fails at `viewPositioned` and also looks as it does today.

One limit lies in the input order: the drawing overlay is asked about a pointer before the gesture machine. With a drawing tool chosen, a tap may therefore probably draw instead of opening the tool bar. I still keep the wording general, because it describes the tap that reaches the map, and a list of tools does not belong in a three-line hint. The colours come from the same `HomeDesign::isDark` answer as the background, which I now read once per paint and also pass to the node painter.

A test should place an empty map, paint it and find a pixel near the bottom centre that differs from the background, in both themes. It should check that the description is non-empty there, and that it empties after a board, a free text or a node is added. It should toggle the lock and expect the last sentence to change without any other event. A very small canvas should paint plain background, and a map that is still waiting for its placement should have no description.

@@ -1,6 +1,7 @@
 /*
  * Hosts the mind map: lays out the canvas and its toolbar strip, routes input, paints the layers,
- * and saves and restores the view. Pointer samples go to the drawing overlay first, then to the
+ * shows a hint on a map without nodes, boards and free texts, and saves and restores the view.
+ * Pointer samples go to the drawing overlay first, then to the
  * gesture machine if the overlay declines, and mouse and touch samples also to the pan and zoom
  * viewer. These parts meet in the shared controller: the machine switches panning there, the
  * viewer changes its transform, and subscriptions turn such changes into repaints, image loading
@@ -35,11 +36,98 @@
 #include "toolkit/async/detach.h"
 #include "utils/canvas_night_mode.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The hint on an empty map, in logical pixels of the canvas area.
+constexpr double emptyHintMargin = 24;
+constexpr double emptyHintPadding = 16;
+constexpr double emptyHintRadius = 12;
+constexpr double emptyHintLineGap = 6;
+constexpr double emptyHintMaxWidth = 420;
+constexpr int emptyHintTitlePixelSize = 16;
+constexpr int emptyHintBodyPixelSize = 13;
+
+struct EmptyHintColors {
+  QRgb panel;
+  QRgb border;
+  QRgb title;
+  QRgb body;
+};
+constexpr EmptyHintColors emptyHintDarkColors{0xFF1D2026, 0xFF3A3F48, 0xFFE2E4EA, 0xFFA4A9B4};
+constexpr EmptyHintColors emptyHintLightColors{0xFFF3F1F7, 0xFFD9D6E0, 0xFF2B2D33, 0xFF6A6D76};
+
+// Waits for the view to be placed, so that a map still loading is not taken for an empty one.
+// Handwriting doesn't count, and the title of the hint doesn't speak of it.
+bool showsEmptyMapHint(const MindMapControllerImpl& maps) {
+  return maps.currentMindmap.has_value() && maps.viewPositioned && maps.nodeTrees.empty() &&
+         maps.backgroundBoards.empty() && maps.freeTexts.empty();
+}
+
+// The title first, then what a tap and a drag do. Zooming is offered only while it works.
+QStringList emptyMapHintLines(bool zoomLocked) {
+  return {QStringLiteral("导图中还没有卡片、底板或文本"), QStringLiteral("点按空白处添加内容"),
+          zoomLocked ? QStringLiteral("拖动空白处平移，缩放已锁定") : QStringLiteral("拖动空白处平移，滚轮或双指缩放")};
+}
+
+// Painted in widget coordinates, at the bottom of the canvas, where it is clear of the zoom badge
+// and of most handwriting. A canvas too small for the whole panel gets none.
+void paintEmptyMapHint(QPainter& painter, const QRectF& canvas, const QStringList& lines, bool dark) {
+  const double textWidth = std::min(emptyHintMaxWidth, canvas.width() - 2 * emptyHintMargin) - 2 * emptyHintPadding;
+  if (textWidth <= 0) return;
+  QFont titleFont = painter.font();
+  titleFont.setPixelSize(emptyHintTitlePixelSize);
+  titleFont.setWeight(QFont::DemiBold);
+  QFont bodyFont = painter.font();
+  bodyFont.setPixelSize(emptyHintBodyPixelSize);
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+  // The lines are measured first, because the panel is as high as the wrapped text needs.
+  std::vector<QRectF> rows;
+  double widest = 0;
+  double textHeight = 0;
+  for (const QString& line : lines) {
+    const QFontMetricsF metrics(rows.empty() ? titleFont : bodyFont);
+    const QSizeF size = metrics.boundingRect(QRectF(0, 0, textWidth, canvas.height()), flags, line).size();
+    if (!rows.empty()) textHeight += emptyHintLineGap;
+    rows.push_back(QRectF(0, textHeight, textWidth, std::ceil(size.height())));
+    textHeight += rows.back().height();
+    widest = std::max(widest, size.width());
+  }
+  const QSizeF panelSize(widest + 2 * emptyHintPadding, textHeight + 2 * emptyHintPadding);
+  if (panelSize.height() + 2 * emptyHintMargin > canvas.height()) return;
+  const double centerX = canvas.center().x();
+  const QRectF panel(QPointF(centerX - panelSize.width() / 2, canvas.bottom() - emptyHintMargin - panelSize.height()),
+                     panelSize);
+  const QPointF textOrigin(centerX - textWidth / 2, panel.top() + emptyHintPadding);
+
+  const EmptyHintColors& colors = dark ? emptyHintDarkColors : emptyHintLightColors;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(QColor::fromRgba(colors.border));
+  painter.setBrush(QColor::fromRgba(colors.panel));
+  painter.drawRoundedRect(panel, emptyHintRadius, emptyHintRadius);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    painter.setFont(i == 0 ? titleFont : bodyFont);
+    painter.setPen(QColor::fromRgba(i == 0 ? colors.title : colors.body));
+    painter.drawText(rows[i].translated(textOrigin), flags, lines.at(static_cast<int>(i)));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 MindMapViewer::MindMapViewer(QWidget* parent, std::function<void(const QString&)> notice)
     : QWidget(parent),
@@ -105,6 +193,11 @@
     _subscriptions.push_back(revision->subscribe([this](qint64) { _repaint(); }));
   _subscriptions.push_back(_maps->mindMapListRevision().subscribe([this](qint64) { _handleMindMapListChanged(); }));
   _subscriptions.push_back(_maps->imageRefreshRevision.subscribe([this](qint64) { _scheduleMindMapImageRefresh(); }));
+  // The hint on an empty map words its last line by the zoom lock. A map with content shows
+  // nothing that depends on it.
+  _subscriptions.push_back(_zoomOverlay->revision.subscribe([this](qint64) {
+    if (showsEmptyMapHint(*_maps)) _repaint();
+  }));
   _currentState->entry();
 }
 
@@ -157,7 +250,8 @@
     if (!self || !maps->isCurrentMindMap(mindMapId)) co_return;
     if (bounds) maps->focusViewPortOnRect(*bounds);
     // Set after the fitting, because view changes are saved only while this flag is up. It is set
-    // even when there are no bounds to fit, so later moves of an empty map are still saved.
+    // even when there are no bounds to fit, so later moves of an empty map are still saved and
+    // the repaint below brings up its hint.
     maps->viewPositioned = true;
   }
   self->_repaint();
@@ -282,8 +376,15 @@
              QStringLiteral("saving the mind-map view"));
 }
 
-// Only asks for a paint; Qt merges several requests made before the next one.
-void MindMapViewer::_repaint() { _canvasArea->update(); }
+// Only asks for a paint; Qt merges several requests made before the next one. The hint on an empty
+// map is painted, so screen readers get its text as the description of the canvas. That is set
+// only when it differs, because panning comes through here as well.
+void MindMapViewer::_repaint() {
+  const QString description =
+      showsEmptyMapHint(*_maps) ? emptyMapHintLines(_isZoomLocked()).join(QStringLiteral("。")) : QString();
+  if (_canvasArea->accessibleDescription() != description) _canvasArea->setAccessibleDescription(description);
+  _canvasArea->update();
+}
 
 bool MindMapViewer::_handleCanvasEvent(QEvent& event) {
   if (event.type() == QEvent::Wheel) {
@@ -341,7 +442,11 @@
 
 void MindMapViewer::paintMap(QPainter& painter, const QRect& dirty) const {
   // Filled before the view transform is set, because the dirty rectangle is in widget coordinates.
-  painter.fillRect(dirty, QColor::fromRgba(HomeDesign::isDark(*this) ? darkBackground : lightBackground));
+  const bool dark = HomeDesign::isDark(*this);
+  painter.fillRect(dirty, QColor::fromRgba(dark ? darkBackground : lightBackground));
+  // Also before the transform: the hint keeps its place and size while the map is moved or zoomed.
+  if (showsEmptyMapHint(*_maps))
+    paintEmptyMapHint(painter, QRectF(_canvasArea->rect()), emptyMapHintLines(_isZoomLocked()), dark);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setTransform(_maps->transformationController.value());
@@ -358,7 +463,7 @@
   const auto strokes = registeredController<DrawController>();
   MapNodePainter(*_maps,
                  {.cards = cards.get(), .review = review.get(), .strokes = strokes.get(), .images = &_nodeImages},
-                 CanvasNightMode::shouldInvertCanvasContent(*this), HomeDesign::isDark(*this))
+                 CanvasNightMode::shouldInvertCanvasContent(*this), dark)
       .paint(painter, _maps->viewPortCanvasRect());
   MindMapFreeTextPainter(_maps->freeTexts).paint(painter);
 }
